When Sketra is started while another copy still holds the lock, the message about the running copy offers only OK, and the new start ends with exit code 1. Someone who then closes the other copy, or whose last copy was just finishing, must launch the program again. Let them try again from that message or give up. A run without a user must still end at once with code 1.

Main constructs one SingleInstance and asks isFirst() once. If another process holds the lock, it shows startPrompt(StartMessage::AlreadyRunning) and returns 1 whatever the answer is. The refusal is right at that moment, but the reason for it is often short-lived. The lock object is a local near the top of Main, so the other copy keeps it until its own Main returns, which includes all of its closing work. A user who closes the window and starts the program again quickly can be refused by a copy that is already on its way out.

I want the prompt to carry Retry and Cancel, and each Retry to make a fresh attempt at the lock. Waiting silently for a few seconds before refusing would also cover the copy that is closing. However, it would delay the message for everyone whose other copy is simply open, and it would not help someone who reads the message first and then closes that copy. The prompter already supports Buttons::RetryCancel and returns Answer::Retry, so no new kind of dialog is needed. I take icon, title and text from startPrompt as they are and override only the buttons, because the shared message table describes one-button prompts.

The default button needs care. When SKETRA_PROMPT_LOG names a file, the prompter shows nothing and takes the default answer. With Retry as the default, such a run would loop for as long as the other copy lives, adding a log line each time. I therefore set defaultButton to 1, which is Cancel counting from the left. Closing the box also answers Cancel, and anything other than Retry ends the start. The cost is that Enter gives up rather than retries, which matches what Enter on OK does today.

SingleInstance cannot be copied and decides isFirst() when it is constructed, so each attempt needs its own object. A helper, takeInstanceLock, creates it inside the loop. A failed attempt is therefore destroyed before the next one begins, and a successful one is handed to Main through a unique_ptr. Main keeps that pointer in the same position as the present local, so the lock still covers the rest of the run, and the decision still comes before removeLeftovers() touches the registry folder. A lock that cannot be tried at all counts as first, so that case returns on the first pass without a prompt.

Suppose copy A is open and copy B starts. Today B shows the message, the user presses OK, and B returns 1 even if A has closed meanwhile. With the loop, the user closes A and presses Retry, isFirst() is true on the second attempt, and B goes on to start. If A is still open, the same message returns. A test should hold the lock, run the program with SKETRA_PROMPT_LOG set, and expect exactly one log line and exit code 1. The wording of the message still has to be checked, to be sure it reads well above Retry and Cancel.

@@ -33,18 +33,38 @@
 
 constexpr char InstanceName[] = "sketra";
 
+// The lock of the one running copy. While another copy holds it, the user
+// may close that copy (or let it finish closing) and try again; null when
+// the user gives up.
+std::unique_ptr<instance::SingleInstance> takeInstanceLock(ui::Prompter &prompter)
+{
+    ui::Prompt p = startPrompt(StartMessage::AlreadyRunning);
+    p.buttons = ui::Buttons::RetryCancel;
+    // Cancel: a run without a user takes the default answer at once, and
+    // would otherwise try for as long as the other copy runs.
+    p.defaultButton = 1;
+    for (;;) {
+        // Whether the lock is free is decided as the object is made, so
+        // every try needs a new one.
+        auto running = std::make_unique<instance::SingleInstance>(QString::fromLatin1(InstanceName));
+        if (running->isFirst())
+            return running;
+        if (prompter.ask(p) != ui::Answer::Retry)
+            return nullptr;
+    }
+}
+
 } // namespace
 
 int Main(QApplication &app)
 {
     const std::unique_ptr<ui::Prompter> prompter = ui::makePrompter();
 
-    // Decided before any setting, registry entry or file is touched.
-    const instance::SingleInstance running(QString::fromLatin1(InstanceName));
-    if (!running.isFirst()) {
-        prompter->ask(startPrompt(StartMessage::AlreadyRunning));
+    // Decided before any setting, registry entry or file is touched; the
+    // lock is held until this procedure returns.
+    const std::unique_ptr<instance::SingleInstance> running = takeInstanceLock(*prompter);
+    if (!running)
         return 1;
-    }
 
     // What a run killed while it wrote the settings or the registrations
     // left beside the hives goes before they are read.
